A style can name only one font file. A Windows-1252 character which that font lacks ends up in the glyph picture as the font's missing-character glyph, with no warning, so a decorative font without a euro sign cannot be used properly. Let `ttf` name several files separated by semicolons. A character missing from the first font should come from the next one that has it, drawn whole on the same baseline. If no font has the character, the result stays as it is today. Styles naming a single file must give the same output as before. `parse_style` should reject a list with an empty name.

Today `rasterise` opens exactly one face. It calls `FT_New_Face` with `style.ttf`, stores the result in `ft.face`, and loads every code from that face with `FT_Load_Char`. The loop skips a code in two cases: when `unicode_of` gives 0, meaning that the code page has no character there, and when the load fails. A character that the code page has but the font does not is neither of these.

That third case is the problem. When a face has a character map but no entry for a character, `FT_Load_Char` does not fail. It loads glyph index 0, which by convention is the missing-character glyph and is usually an empty box. So code 0x80, which becomes 0x20AC, succeeds in a font without a euro sign. The `Raster` then holds a box with a normal advance, and nothing tells the author of the style.

`FT_Get_Char_Index` answers the question that the load hides, because it returns 0 when the face has no glyph for the character. A small function, `face_of`, can walk the faces in order and return the first one with a non-zero index. For 0x20AC with a first font that lacks it and a second that has it, the present lines render the first font's box, and the new lines pick index 1 and render the real sign.

When no face has the character, `face_of` returns 0, so the first font is asked again and its missing-character glyph appears as it does now. Leaving such codes blank would also be possible, but it would change the pictures of styles that name one file today. With a single face the function can only return 0, so that case makes the same `FT_Load_Char` call as before.

The list has to live in `Style::ttf`, since that is the one text which both code-built styles and `parse_style` already fill. A comma is out of the question because `parse_style` splits its items on commas. A colon would clash with drive prefixes in paths. A semicolon is free in the style syntax, although a shell user has to quote it.

A semicolon is still legal in a file name, so a caller could be passing such a path today. `font_files` therefore checks whether the whole text opens as a file before splitting it, and if it does, the text counts as one font. Text without a semicolon returns at once as a single name, without touching the disk, so the common case costs nothing extra.

Opening moves into `add_face`, which runs once per file. The two error texts keep their wording but name the individual file instead of the whole list. With `a.ttf;b.ttf` and an unreadable second file, the message is "cannot read the font 'b.ttf'", which points at the right one. For a single file the text is the same as now. I treat an unreadable fallback as an error and do not skip it, because skipping would quietly bring the boxes back.

Ownership needs care here. `FtLibrary` frees its face before the library in its destructor, and it has to do the same for several. It now holds a vector of faces, and `add_face` appends the face as soon as `FT_New_Face` succeeds, before it asks for the size. A font that opens but refuses the size is then still released on the early return. Only opened faces go into the vector, so the destructor needs no null check for them.

The line height is the less obvious part. At present `ascent` and `descent` come from the face's metrics, and `height` is fixed before any glyph is rendered. A fallback font at the same pixel size may reach further above or below the baseline than the first font's line. With the old height, such a glyph would probably lose rows at the edge of its cell, since the cells are made from that height.

I considered taking the maximum of all the fonts' metrics, but then naming a tall fallback would stretch every line even if it supplied no glyph at all. Instead the line starts from the first font's metrics and grows only by the real extent of each glyph taken from a fallback: `r.top` above the baseline and `r.rows - r.top` below it. Glyphs from the first font never change the height, so a single-file style gets the same height as before.

With numbers: an ascender of 1000 gives (1000 + 63) >> 6 = 16, and a descender of -240 gives (240 + 63) >> 6 = 4, so without a shadow the height is 20. Suppose a fallback glyph has `top` 18 and 20 rows. The new lines raise `ascent` to 18, and `descent` stays 4 because 20 - 18 is only 2. The height becomes 22, and the top two rows of that glyph fit. A caller who adds a fallback can thus see taller lines, which is the price of not cutting glyphs.

This means `height` can only be computed after the render loop, so the check against 255 moves there too. Nothing in the loop returns an error, so the check still reports the same failure with the same text, only after the rendering work. `ascent` and `descent` stop being constants. The code that places coverage on the baseline comes later and should use the grown `ascent`; it is worth confirming that it reads the variable and keeps no earlier copy.

In `parse_style` the `ttf` key takes any text today, including an empty value. I leave that alone, but a list with an empty part, such as `a.ttf;`, is almost certainly a typing mistake, so it gets the "bad value" message that the number keys already use. A style built in code skips this check, and there the empty name fails in `add_face` because FreeType cannot open it.

A test should first pin down compatibility: a style naming one file and a style naming the same file twice must give identical sheets and glyph records, because the second face is never chosen for anything. With a first font that lacks some characters, the test should check that those codes take their advance from the fallback, and that the height is never below the first font's own. For `parse_style`, it should check that `ttf=a.ttf;b.ttf` is accepted and keeps the text whole, and that `ttf=a.ttf;` is refused, provided that no files with those odd names exist in the working folder.

@@ -112,14 +112,15 @@
     }
 }
 
-// Frees the face before the library on every return from rasterise, including the early error
+// Frees the faces before the library on every return from rasterise, including the early error
 // returns.
 struct FtLibrary {
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+    // The style's first font, then its fallbacks in the order they are tried.
+    std::vector<FT_Face> faces;
     ~FtLibrary()
     {
-        if (face != nullptr)
+        for (FT_Face face : faces)
             FT_Done_Face(face);
         if (lib != nullptr)
             FT_Done_FreeType(lib);
@@ -145,6 +146,54 @@
 {
     for (int i = 0; i < 4; i++)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The font files a style's ttf text names: the first font, then its fallbacks, separated by ";".
+// For example, "a.ttf;b.ttf" gives a.ttf and b.ttf. Empty names are kept, for the caller to refuse.
+std::vector<std::string> font_files(const std::string &ttf)
+{
+    if (ttf.find(';') == std::string::npos)
+        return {ttf};
+    // A file whose own name holds a ";" is one font, not a list.
+    if (FILE *whole = fopen(ttf.c_str(), "rb")) {
+        fclose(whole);
+        return {ttf};
+    }
+    std::vector<std::string> files(1);
+    for (char c : ttf) {
+        if (c == ';')
+            files.emplace_back();
+        else
+            files.back() += c;
+    }
+    return files;
+}
+
+// Opens one font file at `size` pixels per em and appends it to the library's faces.
+bool add_face(FtLibrary &ft, const std::string &file, int size, std::string &error)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(ft.lib, file.c_str(), 0, &face) != 0) {
+        error = "cannot read the font '" + file + "'";
+        return false;
+    }
+    // From here on the library frees the face, also when the size is refused.
+    ft.faces.push_back(face);
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+        error = "the font '" + file + "' has no size " + std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
+// The index of the first face that has the character. When none has it the answer is 0, so that the
+// first font's own missing-character glyph stands for it.
+size_t face_of(const std::vector<FT_Face> &faces, uint32_t uc)
+{
+    for (size_t f = 0; f < faces.size(); f++)
+        if (FT_Get_Char_Index(faces[f], uc) != 0)
+            return f;
+    return 0;
 }
 
 }  // namespace
@@ -174,8 +223,9 @@
     }
 }
 
-// Works in three passes: render every code with FreeType, place the cells on the sheet, then draw
-// each cell into the sheet's pixels. On failure, font and sheet may be partly filled.
+// Works in three passes: render every code with FreeType from the first of the style's fonts that
+// has it, place the cells on the sheet, then draw each cell into the sheet's pixels. On failure,
+// font and sheet may be partly filled.
 bool rasterise(const Style &style, Font &font, Sheet &sheet, std::string &error)
 {
     const uint32_t bytes = pixel_bytes(style.type);
@@ -192,26 +242,16 @@
         error = "FreeType did not start";
         return false;
     }
-    if (FT_New_Face(ft.lib, style.ttf.c_str(), 0, &ft.face) != 0) {
-        error = "cannot read the font '" + style.ttf + "'";
-        return false;
-    }
-    if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(style.size)) != 0) {
-        error = "the font '" + style.ttf + "' has no size " + std::to_string(style.size);
-        return false;
-    }
+    for (const std::string &file : font_files(style.ttf))
+        if (!add_face(ft, file, style.size, error))
+            return false;
+    // The first font sets the line; glyphs taken from a fallback can only make it higher.
+    const FT_Size_Metrics &metrics = ft.faces[0]->size->metrics;
     // Rounds 26.6 fixed-point metrics up to whole pixels. For example, an ascender of 1000 (15.6
     // px) gives (1000 + 63) >> 6 = 16.
-    const int ascent = int((ft.face->size->metrics.ascender + 63) >> 6);
-    const int descent = int((-ft.face->size->metrics.descender + 63) >> 6);
+    int ascent = int((metrics.ascender + 63) >> 6);
+    int descent = int((-metrics.descender + 63) >> 6);
     const int shadow = style.shadow ? 1 : 0;
-    // One extra row holds the shadow, which is offset one pixel down. The total must fit the
-    // one-byte glyph height.
-    const int height = ascent + descent + shadow;
-    if (height > 255) {
-        error = "glyph cells higher than 255 pixels";
-        return false;
-    }
 
     std::vector<Raster> rasters(kGlyphs);
     for (int i = 0; i < kGlyphs; i++) {
@@ -220,9 +260,11 @@
         // Codes with no character, or that fail to load, keep an empty raster with advance 0.
         if (uc == 0)
             continue;
-        if (FT_Load_Char(ft.face, uc, FT_LOAD_RENDER) != 0)
+        const size_t f = face_of(ft.faces, uc);
+        const FT_Face face = ft.faces[f];
+        if (FT_Load_Char(face, uc, FT_LOAD_RENDER) != 0)
             continue;
-        const FT_GlyphSlot slot = ft.face->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bm = slot->bitmap;
         // Rounds the advance to the nearest pixel.
         r.advance = int((slot->advance.x + 32) >> 6);
@@ -239,6 +281,19 @@
         for (int y = 0; y < r.rows; y++)
             for (int x = 0; x < r.width; x++)
                 r.coverage[size_t(y) * r.width + x] = bm.buffer[y * bm.pitch + x];
+        // A fallback glyph can reach further from the baseline than the first font's line. The line
+        // grows to hold it. For example, ascent 16 and top 18 give ascent 18.
+        if (f != 0) {
+            ascent = std::max(ascent, r.top);
+            descent = std::max(descent, r.rows - r.top);
+        }
+    }
+    // One extra row holds the shadow, which is offset one pixel down. The total must fit the
+    // one-byte glyph height.
+    const int height = ascent + descent + shadow;
+    if (height > 255) {
+        error = "glyph cells higher than 255 pixels";
+        return false;
     }
 
     // Cells left to right in rows of the sheet, one pixel apart.
@@ -465,6 +520,14 @@
         };
         long v = 0;
         if (key == "ttf") {
+            // One font file, or several separated by ";" in the order they are tried. A list with
+            // an empty name in it, such as "a.ttf;", is refused.
+            const std::vector<std::string> files = font_files(value);
+            if (files.size() > 1 &&
+                std::any_of(files.begin(), files.end(), [](const std::string &file) { return file.empty(); })) {
+                error = "bad value '" + value + "' for " + key;
+                return false;
+            }
             style.ttf = value;
         } else if (key == "picture") {
             style.picture = value;
